The checks for a GameSave record with a damaged file end at the case where that file is moved aside. Nothing covers a damaged record file that cannot be moved, although saving over it would destroy what the player might still recover. Cover that case: the damaged bytes must survive a later save, and the record must become savable again once the file can be moved.

The GameSave checks end with three bad bytes in bookkeeping.save. Load yields a record whose NumSessions is 0, a warning names the bookkeeping.save.unreadable- copy, and bookkeeping.save is gone. That is the good outcome, where the move succeeds. GameSave also has a second outcome: when KeepUnreadableSave reports failure, it stores the path in blockedPath_, and Save returns before submitting anything for that path. These checks do not reach that branch, so a regression there could replace a damaged but perhaps recoverable file without any GameSave check noticing.

To reach the branch, the rename has to fail while the file is being loaded. FaultyFileOps does this with FailAll on Rename and EROFS, which stands for a read-only folder. The services take their file operations from settings.fileOps, so they have to be stopped and started again with the faulty object in place. The fault is set after Start, so start-up is unaffected. The final Stop matters because the faulty object is local to the test and must outlive the services that use it.

The important choice is when to lift the fault. The atomic write itself ends in a rename, so if Rename still failed during Save, the old bytes would survive even without the blockedPath_ check, and the test would prove little. I therefore call Reset after Load and before Save. From then on the disk accepts writes, and only the refusal inside GameSave protects the file. With bytes 1, 2, 3 on disk, Load gives NumSessions 0. Setting it to 5 and saving must leave exactly 1, 2, 3 after FlushSaves. If the refusal were lost, an encoded record would replace them and the comparison would fail.

The refusal should also not outlast its cause. blockedPath_ belongs to one GameSave object, so a second object with the same name reads the damaged file afresh. Now the rename works, the file is moved aside, and saving NumSessions 6 must put 6 on disk. I clear the log before this second load, so the warning naming the unreadable copy can only come from the successful move and not from the first attempt. I do not assert the text logged when the move fails, because that wording probably comes from KeepUnreadableSave and is not what this case is about.

For the last comparison I want the record as it is in the file, because the object in memory would show 6 even if nothing had been written. The fixture's existing reader falls back to a default SaveData when decoding fails, and an AnalyticsSave needs the same treatment. A small reader beside it marks the test failed with the decoder's error and continues with a default record, which avoids dereferencing an empty optional. It takes the file name as a parameter because a GameSave chooses its own. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
         auto decoded = DecodeSaveData(ReadBytes("game.save"));
         EXPECT_TRUE(decoded.record) << decoded.error;
         return decoded.record.value_or(SaveData{});
+    }
+
+    // The same for a record kept by a GameSave, whose file name depends on its save name.
+    AnalyticsSave RecordOnDisk(const std::string& name) {
+        auto decoded = DecodeAnalyticsSave(ReadBytes(name));
+        EXPECT_TRUE(decoded.record) << decoded.error;
+        return decoded.record.value_or(AnalyticsSave{});
     }
 
     static SaveData Sample() {
@@ -400,3 +407,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PathOf("bookkeeping.save.unreadable-")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("bookkeeping.save")));
 }
+
+TEST_F(SaveManagerTest, GameSaveDoesNotSaveOverAnUnreadableFileItCouldNotMove) {
+    Stop();
+    engine::files::PosixFileOps real;
+    FaultyFileOps faulty(real);
+    settings.fileOps = &faulty;
+    Start();
+    const std::vector<std::uint8_t> damaged = {1, 2, 3};
+    WriteBytes("bookkeeping.save", damaged);
+    faulty.FailAll(FaultyFileOps::Op::Rename, EROFS);
+    GameSave<AnalyticsSave> save("bookkeeping");
+    EXPECT_EQ(save.Load().NumSessions, 0);
+    // Lifted before the save: a write that was tried would now succeed, so only the refusal of the
+    // GameSave itself keeps the damaged bytes.
+    faulty.Reset();
+    save.Data()->NumSessions = 5;
+    save.Save();
+    services->FlushSaves();
+    EXPECT_EQ(ReadBytes("bookkeeping.save"), damaged);
+
+    // Another GameSave reads the file anew. This time it can be moved aside, and saving works again.
+    log.Clear();
+    GameSave<AnalyticsSave> next("bookkeeping");
+    next.Load().NumSessions = 6;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PathOf("bookkeeping.save.unreadable-")));
+    next.Save();
+    services->FlushSaves();
+    EXPECT_EQ(RecordOnDisk("bookkeeping.save").NumSessions, 6);
+    Stop();  // before the file operations go
+}
